Exception reporting is itself fragile. If OnException throws, the new exception leaves HandleException and the original is not logged. If OnException pumps messages, a further failure calls it again. A throwing log writer escapes too, and a multi-line exception text breaks the one-line report. Exceptions from showing the main form leave Run, and those from a message hook leave the hook.

Failures in either reporter should be contained and reach the log or stderr. Exceptions raised while OnException runs should go to the log, and each report should be one line. A failed show should be reported, ending the loop if no form is showing. A throwing hook should be reported and its message passed on.

HandleException is the place where exceptions are supposed to end, but at present it trusts both of its outlets completely. When OnException is assigned, it calls the handler and returns. Otherwise it builds a line from "Unhandled exception: " and e.what(), then gives it to logWriter_ or prints it to stderr. Neither call is protected, so an error in the reporter becomes a new exception that leaves the function meant to absorb exceptions.

That matters because of who calls it. Timers, edits, the window widget and the window system all pass their exceptions to Application->HandleException, probably from inside their own catch blocks. An exception leaving HandleException there most likely travels on through Qt's event dispatch, which does not support that, and the program may end. The original error is lost as well, because the branch that calls OnException never reaches the log.

The second weakness is recursion. An OnException handler commonly shows a dialog, and a dialog pumps messages. If a paint or timer handler keeps failing meanwhile, HandleException runs again and calls the same handler, which opens another dialog, and so on. Nothing in the present function notices that the handler is already active. The log writer has the same problem if it writes into a control that can fail.

I want OnException to be entered once per application object at a time. While it runs, further exceptions take the log path, which shows no dialog of its own. I considered queueing them until the handler returns, but HandleException receives a reference to an exception that probably lives only as long as the caller's catch block. Keeping it would mean copying it by its real type, which a const std::exception& does not allow. Logging at once loses nothing and needs no storage.

The state for this has to live somewhere. A member of TApplication would be the obvious choice, but it would change the class declaration for something no caller needs to know about. A pointer in an unnamed namespace, naming the application whose handler runs, is enough. It is compared with this, so a second TApplication still gets its own handler called. It assumes reports arrive on the main thread, which is probably true of the callers named above. A small scope object sets it and restores the earlier value, so the exception path cannot leave it set.

When the handler throws, two facts are worth keeping: the exception it was given and the one it raised. I write the original first, with the unchanged "Unhandled exception: " prefix, and then a line starting with "OnException failed". Take an exception with the text "disk full" and a handler that throws std::runtime_error("no window"). Today "no window" escapes and neither text is logged by this function. Afterwards the log receives "Unhandled exception: disk full" followed by "OnException failed: no window", and HandleException returns normally.

The handler is called through a local copy of OnException. A handler may assign OnException, for example to switch itself off after the first failure, and assigning a std::function while it executes destroys the closure it is running in. The log writer is taken by value for the same reason. Both copies happen only when something has already failed, so their cost is irrelevant.

The log path needs a last resort. If the writer throws, I print a note about that to stderr and then print the report itself there, so the text is still available. If the writer is already running further up the stack, the nested report goes directly to stderr. With no writer set, the report goes to stderr as it does now.

The function is documented as giving one line to the log writer, yet it passes e.what() through untouched. Text such as "disk full\ncheck drive D" yields two lines today, and a trailing newline leaves an empty one. I join the pieces with one space per run of line breaks and drop breaks at either end. That example becomes "Unhandled exception: disk full check drive D". A message without line breaks comes out character for character as before, so existing checks on the usual text still hold. OnException still gets the exception object itself, unflattened.

Run has a gap before the loop even starts. mainForm_->Show() runs outside any protection, so an exception from the form's OnShow probably leaves Run and ends the program without reaching OnException. I report it through HandleException and go on to the loop when the form is showing. If it is not, or if mainForm_ has become null, there may be no window left to close and the loop could wait forever. In that case I call Terminate, and the loop's own test of terminated_ makes Run return. Exactly when a form counts as Showing during a failed OnShow still has to be checked against the form's code.

I leave HandleMessage alone. A try block around processEvents looks tempting, but by the time an exception arrives there it has already crossed Qt's frames, so catching it would promise a safety that Qt does not give. The right place to catch is inside the handlers, where the window layer already calls HandleException.

Message hooks are such a place. A hook is called for each delivered message before the window procedure, and returning true consumes the message. If it throws, the exception goes to whoever is delivering, and the window procedure probably never sees that message. Since menus install these hooks application-wide, a hook that fails every time could starve all the windows. AddMessageHook therefore wraps the function: an exception is reported and the answer becomes false, so the message continues. If the hook altered the message before failing, those alterations stay. This also depends on the protection against recursion, because a dialog opened by OnException would meet the same failing hook again.

The wrapper calls the global Application instead of capturing this. A THookRegistration is owned by its caller and could outlive the application object, and a captured pointer would then dangle. With no application there is nobody to report to, so the exception is rethrown as today. Only types derived from std::exception are caught in hooks and in Run, because HandleException accepts nothing else. Within the reporter, by contrast, I catch everything, since any type escaping there defeats its purpose. The registration still holds the id returned by AddHook, so Reset and moving work the same way.

Tests should pin down the exact log lines for a throwing OnException, including their order, and that a nested HandleException call from inside the handler reaches the writer while the handler is entered once. They should then check that a later exception reaches OnException again, which proves the state is restored. A writer that throws must not let anything escape, and a text with "\r\n" must arrive as one line. For hooks, a throwing one should produce a report and the target window should still get its message. For Run, a main form whose OnShow throws should lead to a report, and Terminate from a timer or posted message should still end the loop.

@@ -2,13 +2,17 @@
  * Ties the main form, the message loop, hints and message hooks to one application object, reached
  * through a global pointer. Run shows the main form and pumps Qt events until Terminate sets a
  * flag. Hooks, posted messages and the clock are passed on to the window system, and hint calls to
- * the hint object, which is built last and outlives the owned components.
+ * the hint object, which is built last and outlives the owned components. HandleException gives an
+ * exception to OnException or writes one line to the log, and contains what these two throw.
  */
 #include "Platform/Gui/Application.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "Platform/Gui/ApplicationHints.h"
 #include "Platform/Gui/Form.h"
@@ -20,6 +24,65 @@
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+// The application whose OnException runs now. A handler that shows a dialog pumps messages, and
+// what fails meanwhile must not open another dialog on top of it.
+const TApplication* handlerRunning = nullptr;
+// Set while the log writer runs, for a writer whose own work ends in HandleException.
+bool writerRunning = false;
+
+// Gives a variable a value for one scope; the old value returns however the scope is left.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~TScopedValue() { variable_ = saved_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// The text with each run of line breaks made one space, and none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes to the log writer, or to stderr when there is none, it is running already or it fails.
+// The writer is a copy, so that it may replace itself while it runs.
+void WriteReport(std::function<void(const std::string&)> writer, const std::string& text) {
+    const std::string line = OneLine(text);
+    if (writer && !writerRunning) {
+        const TScopedValue<bool> running(writerRunning, true);
+        try {
+            writer(line);
+            return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Log writer failed: %s\n", OneLine(e.what()).c_str());
+        } catch (...) {
+            std::fprintf(stderr, "Log writer failed\n");
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 THookRegistration& THookRegistration::operator=(THookRegistration&& o) noexcept {
     if (this != &o) {
@@ -110,8 +173,16 @@
 }
 
 void TApplication::Run() {
-    if (mainForm_)
-        mainForm_->Show();
+    if (mainForm_) {
+        try {
+            mainForm_->Show();
+        } catch (const std::exception& e) {
+            HandleException(e);
+            // Without the form there may be nothing to close, and the loop would never end.
+            if (!mainForm_ || !mainForm_->Showing())
+                Terminate();
+        }
+    }
     // The flag is tested between batches of events and isn't reset here: after Terminate, another
     // Run shows the form and returns.
     while (!terminated_)
@@ -135,20 +206,41 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    if (OnException) {
-        OnException(this, e);
-        return;
-    }
-    std::string line = std::string("Unhandled exception: ") + e.what();
-    if (logWriter_)
-        logWriter_(line);
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    std::string failure;
+    if (OnException && handlerRunning != this) {
+        const TScopedValue<const TApplication*> running(handlerRunning, this);
+        // A copy, so that a handler that assigns OnException doesn't destroy itself while it runs.
+        const TExceptionEvent handler = OnException;
+        try {
+            handler(this, e);
+            return;
+        } catch (const std::exception& second) {
+            failure = std::string("OnException failed: ") + second.what();
+        } catch (...) {
+            failure = "OnException failed";
+        }
+    }
+    WriteReport(logWriter_, std::string("Unhandled exception: ") + e.what());
+    if (!failure.empty())
+        WriteReport(logWriter_, failure);
 }
 
 THookRegistration TApplication::AddMessageHook(TMessageHook hook) {
     // The hook lasts only as long as the returned object.
-    return THookRegistration(TWindowSystem::Instance().AddHook(std::move(hook)));
+    // When it throws, that is reported and the message goes on: a hook that keeps failing would
+    // otherwise keep the windows from their messages.
+    auto reported = [inner = std::move(hook)](HWND wnd, TMessage& message) {
+        try {
+            return inner(wnd, message);
+        } catch (const std::exception& e) {
+            // The registration may outlive the application object, so `this` isn't captured.
+            if (!Application)
+                throw;
+            Application->HandleException(e);
+            return false;
+        }
+    };
+    return THookRegistration(TWindowSystem::Instance().AddHook(std::move(reported)));
 }
 
 void TApplication::SetClock(const IClock* clock, bool manual) {
